When a setting cannot be read, the user always gets the same message, that the value has the wrong type, even if the value is missing or its text is damaged. That message also leaves out which type was expected and which was stored, so nobody can tell what to repair in the settings file. Reading an integer, a string or binary data should report a missing value, a damaged value and a value of another type differently, and the last message should name both types. Which reads succeed, and the exception type, must stay as they are.

The three read methods end in the same way. Each decodes the stored variant, compares v.type with the type it wants, and throws an AppError saying Неверный тип значения "%1" в настройках when they differ. The only variable part of that text is the value name. AppError carries the full text meant for the user, so whatever this message leaves out, the user probably never learns.

The trouble is that v.type is None for several unrelated reasons. The comment in ReadInteger says so for one of them: a missing value decodes as None and throws like a value of the wrong type. A tagged value whose content does not parse also keeps None, because decode sets the type only inside the successful branch, both for IntegerTag and for BinaryTag. By the time the read method looks at v, the fact that the text did carry a tag is gone.

Take PressureMode, which TConfig reads with ReadInteger. If the file holds dword:zz, toUInt leaves ok false, v.type stays None, and the user is told that the type is wrong, although the tag names exactly the type that was asked for. If the line is absent, the text is the same. If the file holds sz:12, the text is the same again, and this is the one case where it is accurate. The three situations call for different repairs: correct the digits, add the line, or change the tag.

The missing piece of information has to come from decode, since that is where the tag is recognised. I add a field damaged to TypedValue, which holds the type named by the tag when the content after it does not parse. The type field keeps its present meaning, so a damaged value still has type None. That matters because GetDataType probably returns this field directly, and callers may use it to decide whether a value is usable. Setting type to Integer for dword:zz would be shorter, but ReadInteger would then accept the value and return 0.

The check and the choice of message go into one helper, decodeAs, which takes the stored variant, the name and the wanted type. It returns the decoded value when the types match and throws otherwise. Extending the text separately in each read method would repeat the same distinctions three times, and the copies could drift apart. With the helper, each method only states its type and picks the field it returns. It keeps throwing AppError, so existing handlers catch the same thing as before.

The order of the checks matters. A match returns first, so a successful read goes through the same comparison as today. Next comes an invalid variant, which means that there is no value. Then comes damaged == wanted, which means that the right tag is followed by bad content. Everything else is a type mismatch. For dword:zz read as binary data, I prefer the mismatch message with the integer type as the stored one, because correcting the digits would not make that read succeed.

With the new lines, PressureMode holding dword:zz gives Значение "PressureMode" в настройках повреждено: не читается как целое число. Without the line, the message is Значение "PressureMode" отсутствует в настройках. With sz:12, it is Неверный тип значения "PressureMode" в настройках: ожидаемый тип — целое число, записанный — строка. Text with no recognised tag, such as a bare 12, gets the mismatch message too, with не указан as the stored type. The mismatch message keeps its present wording as its beginning, so it stays recognisable.

ReadString needs some care, because a missing string is not an error there: the method returns an empty QString before it decodes anything. I leave that check in front of decodeAs, so Post still reads as empty when it is absent. The message about a missing value can appear from ReadString only in an odd case, when the name exists but QSettings returns an invalid variant for it, as it does for a line written as @Invalid(). That case throws today as well, and calling the value missing is fair.

The messages with several placeholders use the overload of arg that takes all the strings at once. Chained calls would substitute into a name that itself contained %2, whereas the single call does not. The name is still shown as the caller passed it, without the key. A full path would help with numeric names, but it would make the message much longer, and the purpose here is to state the reason.

A test should write raw lines into the store and check the message for each reason: an absent integer, dword:zz read as an integer, a bad hex: value read as binary data, sz:12 read as an integer, and an untagged value. It should also read dword:zz as binary data to fix the order of the checks, and confirm that GetDataType still gives None for it. An absent string must still read as empty. Any existing test that compares the whole old message would need checking, though I expect that most only look for AppError.

@@ -39,6 +39,8 @@
     QString text;
     qint32 integer = 0;
     QByteArray bytes;
+    // The type named by the tag when the content after it does not parse; type is None then.
+    TRegistry::ValueType damaged = TRegistry::ValueType::None;
 };
 
 // Parses comma-separated hex bytes of one or two digits each, ignoring spaces: " 0a, ff " gives
@@ -99,11 +101,15 @@
         if (ok && !digits.isEmpty() && digits.size() <= 8) {
             v.type = TRegistry::ValueType::Integer;
             v.integer = qint32(value);
+        } else {
+            v.damaged = TRegistry::ValueType::Integer;
         }
     } else if (text.startsWith(BinaryTag)) {
         if (auto bytes = parseHexBytes(text.mid(BinaryTag.size()))) {
             v.type = TRegistry::ValueType::Binary;
             v.bytes = *bytes;
+        } else {
+            v.damaged = TRegistry::ValueType::Binary;
         }
     }
     return v;
@@ -132,6 +138,42 @@
     while (group.endsWith(u'/'))
         group.chop(1);
     return group;
+}
+
+// The type as error messages name it.
+QString typeName(TRegistry::ValueType type)
+{
+    switch (type) {
+    case TRegistry::ValueType::String:
+        return QStringLiteral("строка");
+    case TRegistry::ValueType::Integer:
+        return QStringLiteral("целое число");
+    case TRegistry::ValueType::Binary:
+        return QStringLiteral("двоичные данные");
+    case TRegistry::ValueType::None:
+        break;
+    }
+    return QStringLiteral("не указан");
+}
+
+// Decodes the value called name and throws AppError unless it is of the wanted type. The message
+// tells a missing value, a damaged one and one of another type apart.
+TypedValue decodeAs(const QVariant &stored, const QString &name, TRegistry::ValueType wanted)
+{
+    const TypedValue v = decode(stored);
+    if (v.type == wanted)
+        return v;
+    if (!stored.isValid())
+        throw AppError(QStringLiteral("Значение \"%1\" отсутствует в настройках").arg(name));
+    if (v.damaged == wanted)
+        throw AppError(QStringLiteral("Значение \"%1\" в настройках повреждено: не читается как %2")
+                           .arg(name, typeName(wanted)));
+    // A damaged value of another type is reported by its tag: mending its content would not help.
+    const TRegistry::ValueType written =
+        v.type != TRegistry::ValueType::None ? v.type : v.damaged;
+    throw AppError(QStringLiteral("Неверный тип значения \"%1\" в настройках: "
+                                  "ожидаемый тип — %2, записанный — %3")
+                       .arg(name, typeName(wanted), typeName(written)));
 }
 
 } // namespace
@@ -243,11 +285,8 @@
 
 qint32 TRegistry::ReadInteger(const QString &name) const
 {
-    // A missing value decodes as None, so it throws like a value of the wrong type.
-    const TypedValue v = decode(value(name));
-    if (v.type != ValueType::Integer)
-        throw AppError(QStringLiteral("Неверный тип значения \"%1\" в настройках").arg(name));
-    return v.integer;
+    // A missing value throws too, with a message of its own.
+    return decodeAs(value(name), name, ValueType::Integer).integer;
 }
 
 QString TRegistry::ReadString(const QString &name) const
@@ -256,18 +295,12 @@
     // throws.
     if (!ValueExists(name))
         return QString();
-    const TypedValue v = decode(value(name));
-    if (v.type != ValueType::String)
-        throw AppError(QStringLiteral("Неверный тип значения \"%1\" в настройках").arg(name));
-    return v.text;
+    return decodeAs(value(name), name, ValueType::String).text;
 }
 
 QByteArray TRegistry::ReadBinaryData(const QString &name) const
 {
-    const TypedValue v = decode(value(name));
-    if (v.type != ValueType::Binary)
-        throw AppError(QStringLiteral("Неверный тип значения \"%1\" в настройках").arg(name));
-    return v.bytes;
+    return decodeAs(value(name), name, ValueType::Binary).bytes;
 }
 
 void TRegistry::WriteInteger(const QString &name, qint32 value)
